When a test ends with another connection still open on its temporary database, the destructor of `BancoDescartavel` fails the test with only the server's error text. That text does not say who holds the database, so the leak must be found by reading the test. The attachment also stays up, and the server keeps the database in use.

The failure should name each attachment still open, with its process and the SQL of its statements. Those attachments should then be ended and the database dropped. The test must still fail, and the current message must stay at the start.

The destructor of `BancoDescartavel` makes sure `vConexao` is attached, calls `DropDatabase` and turns any exception into `ADD_FAILURE`. The message is the database path, the words "não removido" and `e.what()`. The usual reason for a refusal is known from the contract of `DropDatabase`, which fails while other connections are attached. The present lines have no code for that case: they report the refusal exactly as they would report an unreachable server.

That leaves two gaps. The message does not tell a `NovaConexao` result that outlived its scope from a child program that is still running. The database also stays attached on the server after its object is gone. The temporary folder is removed afterwards, but the server probably keeps the deleted file's space until the last attachment closes. In `/dev/shm` that space is memory that later test databases need.

The server already knows the answer. `MON$ATTACHMENTS` holds the client's process id and process name for each attachment, and `MON$STATEMENTS` holds the SQL text of its statements. Since `TSQLQuery` keeps its statement prepared while the text stays the same, an idle leaked connection often still shows the last SQL it ran. That text is the quickest way to find the connection in the test's source. `DerrubaAnexo` already uses the same monitoring table to end an attachment, so I need no new mechanism.

I put the listing in `OutrosAnexos`, which returns a map from attachment id to description. The left join yields one row per statement, or a single row with a NULL text for an attachment without statements. `try_emplace` therefore writes the process part once per id, and each non-NULL text is appended below it. The condition excludes `CURRENT_CONNECTION`, and `MON$SYSTEM_FLAG = 0` excludes Firebird's own workers, which a test can neither leak nor close.

The description compares `MON$REMOTE_PID` with `getpid()`. An attachment of the running test reads "deste processo", and any other shows its process id and program name. I prefer this to printing a bare number, because the first question is whether the leak is in the test itself or in something it started. Both columns come from the client, so on another kind of connection they could be NULL. They would then read as 0 and an empty name, which is poor but harmless.

To end the attachments I move the parameterised `DELETE` out of `DerrubaAnexo` into `RemoveAnexo`, which answers whether exactly one row was affected. `DerrubaAnexo` still raises the same `std::runtime_error` when that is false, so tests that call it notice no difference. The cleanup ignores the answer, because an attachment that closed by itself between the listing and the `DELETE` is no problem. One `DELETE` over every other attachment would be shorter. However, it could end one that the message never mentioned, and I want the two sets to match.

The second attempt runs on a new connection made from `vConexao.Params()`, after `vConexao` is closed. Reusing `vConexao` looks simpler, but a test may leave it interrupted or with a lost explicit transaction. In either state it refuses statements, including the monitoring query. Closing it first also matters because it would otherwise be a second user attachment and appear in the list as a leak. `Close` never raises, so it is safe inside the handler.

The retry only makes sense if the first attempt got as far as the drop. The flag `ligada` becomes true after `VerificaLigacao` or `Open` has succeeded. If the server is down or the file is not a database, the flag stays false and the message is exactly today's. Without the flag, an unreachable server would be waited for twice in the same destructor, and the same error would be printed twice.

Nothing from the cleanup may leave the destructor, so `DerrubaERemove` catches `std::exception` and adds its text after "Segunda tentativa:". The list is written to `relato` before any `DELETE` runs, so a failure in the removal or in the second drop still leaves the attachments named. When the list is empty, the holder has probably just gone or the refusal had another cause. The report says that no other attachment is open, and the drop is still tried once more.

Take a test that keeps the result of `NovaConexao` past the end of its `BancoTeste`, after running `SELECT COUNT(*) FROM T` on it through a `TSQLQuery` that is still alive. Today the failure is the path, "não removido:" and Firebird's text. If the attachment id is 12, the same text is now followed by "Anexos ainda abertos:", then "12 deste processo" and the select on its own line. The last line is "Banco removido na segunda tentativa" once the drop works.

If the holder is a child program with process id 4711, the line reads "12 do processo 4711" with the program name in parentheses. The leaked connection is lost in both cases: its next statement raises, while its `Close` stays quiet. That is acceptable, since its database is being destroyed and the test has already failed. Ending an attachment may take the server a moment, so I rely on `DropDatabase` waiting briefly for exclusive use. It probably does, but this should be checked against the real server.

A test should wrap the end of a `BancoTeste` in `EXPECT_NONFATAL_FAILURE` with a leaked connection that has run a recognisable select, and expect that SQL in the message. That macro also pins that there is a single failure. A second check should confirm that the leaked connection answers false to `VerificaLigacao` afterwards. The ordinary case needs a check that a database with its other connections closed ends without any failure, because the listing and the second attempt run only in the handler.

@@ -2,7 +2,8 @@
  * Gives tests a Firebird database that lives as long as an object does. A base class picks the
  * folder, prepares the login and drops the database in its destructor; derived classes create or
  * copy the file. The login comes from the environment, and a missing password raises before any
- * connection is tried.
+ * connection is tried. A database still in use when its object ends fails the test: the failure
+ * names the attachments left on it, which are then ended so that the database can be dropped.
  */
 #include "support/BancoTeste.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/SqlConsulta.h"
@@ -50,6 +52,20 @@
     return q.IsEmpty() ? std::string("<nenhuma linha>") : q.Fields(0).AsString();
 }
 
+namespace {
+
+// Ends one attachment of pConexao's database by deleting it from Firebird's monitoring table.
+// False when no attachment has that id any more.
+bool RemoveAnexo(TSQLConnection& pConexao, std::int64_t pId) {
+    TSQLQuery remocao(&pConexao);
+    remocao.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
+    remocao.ParamByName("ID").AsLargeInt(pId);
+    remocao.ExecSQL();
+    return remocao.RowsAffected() == 1;
+}
+
+}  // namespace
+
 // Asks the connection for its own attachment id, then deletes that id from Firebird's monitoring
 // table through a second connection, which outlives the deletion. Any count other than one row
 // raises, so a test never goes on with the attachment still up.
@@ -63,13 +79,55 @@
     }
     TSQLConnection outra(pConexao.Params());
     outra.Open();
-    TSQLQuery remocao(&outra);
-    remocao.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
-    remocao.ParamByName("ID").AsLargeInt(id);
-    remocao.ExecSQL();
-    if (remocao.RowsAffected() != 1) throw std::runtime_error("anexo " + std::to_string(id) + " não derrubado");
+    if (!RemoveAnexo(outra, id)) throw std::runtime_error("anexo " + std::to_string(id) + " não derrubado");
     return id;
 }
+
+namespace {
+
+// The attachments on pConexao's database besides its own and Firebird's internal ones: by id, the
+// process that made each and, one per line, the SQL of the statements it holds.
+std::map<std::int64_t, std::string> OutrosAnexos(TSQLConnection& pConexao) {
+    std::map<std::int64_t, std::string> anexos;
+    TSQLQuery q(&pConexao);
+    q.SetSQL(
+        "SELECT A.MON$ATTACHMENT_ID, A.MON$REMOTE_PID, A.MON$REMOTE_PROCESS, S.MON$SQL_TEXT "
+        "FROM MON$ATTACHMENTS A LEFT JOIN MON$STATEMENTS S ON S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+        "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const auto [anexo, novo] = anexos.try_emplace(q.Fields(0).AsLargeInt());
+        if (novo) {
+            const std::int64_t processo = q.Fields(1).AsLargeInt();
+            anexo->second = processo == ::getpid() ? "deste processo"
+                                                   : "do processo " + std::to_string(processo) + " (" +
+                                                         q.Fields(2).AsString() + ")";
+        }
+        if (!q.Fields(3).IsNull()) anexo->second += "\n    " + q.Fields(3).AsString();
+    }
+    return anexos;
+}
+
+// After a refused drop: ends the attachments left on the database and drops it again. Returns the
+// lines that complete the failure message; an error here goes into them, as the caller is a
+// destructor.
+std::string DerrubaERemove(const TParametrosConexao& pParametros) {
+    std::string relato;
+    try {
+        TSQLConnection conexao(pParametros);
+        conexao.Open();
+        const auto anexos = OutrosAnexos(conexao);
+        relato = anexos.empty() ? "\nNenhum outro anexo aberto" : "\nAnexos ainda abertos:";
+        for (const auto& [id, descricao] : anexos) relato += "\n  " + std::to_string(id) + " " + descricao;
+        // One that closed by itself in the meantime is as good as ended.
+        for (const auto& anexo : anexos) RemoveAnexo(conexao, anexo.first);
+        conexao.DropDatabase();
+        return relato + "\nBanco removido na segunda tentativa";
+    } catch (const std::exception& e) {
+        return relato + "\nSegunda tentativa: " + e.what();
+    }
+}
+
+}  // namespace
 
 // Each member is built from the one before: folder, path, login. The database itself is not
 // created here.
@@ -79,14 +137,21 @@
 BancoDescartavel::~BancoDescartavel() {
     std::error_code erro;
     if (!std::filesystem::exists(vCaminho, erro)) return;  // never made: nothing to drop
+    bool ligada = false;
     try {
         // Also after a test dropped the attachment or restarted the server.
         if (!vConexao.VerificaLigacao()) vConexao.Open();
+        ligada = true;
         vConexao.DropDatabase();
     } catch (const std::exception& e) {
         // Reported as a test failure because an exception leaving a destructor would end the
         // process.
-        ADD_FAILURE() << "Banco de teste " << vCaminho << " não removido: " << e.what();
+        std::string relato;
+        if (ligada) {          // without a server a second try would only wait again
+            vConexao.Close();  // or it would be listed among the attachments left
+            relato = DerrubaERemove(vConexao.Params());
+        }
+        ADD_FAILURE() << "Banco de teste " << vCaminho << " não removido: " << e.what() << relato;
     }
 }
 
